The time-outs of `Socket::recv_some` and `Listener::accept` only limit the wait for readiness. If the data or the connection is gone by the time it is fetched, the call can block far past its time-out. `accept` also returns an empty `Socket` at once when the pending connection was aborted or the call was interrupted, although time remains. Callers then see a hang, or a "nobody connected" that came too early. A timed read or accept should keep to its time-out and keep waiting while time is left. Reads without a time-out and the behaviour of `connect_to` should stay as they are.

`recv_some` treats its time-out as a single step before the real work. When `timeout_s` is not negative, it calls `wait_for` once, and then it enters a loop that calls `recv` with flags 0. On a blocking descriptor that `recv` has no limit of its own. The time-out therefore covers the `poll` but not the read that follows it.

That is enough only if readiness always survives until `recv` runs, and POSIX does not promise this. Another thread that reads from the same socket can take the bytes first, and the kernel can report a descriptor as readable and then have nothing to hand over. Such cases are rare, but when one occurs the caller is stuck until the peer sends something more or closes. A caller that passes a time-out is asking to be protected from exactly that.

`Listener::accept` has the same gap and a second one. It polls once and then calls `accept4` on a listener that `open` creates in blocking mode, so a connection that vanishes in between can leave the call blocked without limit. The second gap is the line that turns any negative result into an empty `Socket`. `ECONNABORTED` and `EINTR` say nothing about the listener or the time left, yet they end the wait immediately. The declaration promises an empty `Socket` when no connection came in time or the listener was shut down, and neither is true here.

The remedy has two halves that need each other. First, the fetching call must not wait by itself, so that `poll` is the one place where a timed call sleeps. Second, when the fetch finds nothing, the function must go back to `poll` with only the time that remains. Doing the first half alone would surface `EAGAIN` as an error, while doing the second half alone would never get the chance to retry, because the thread would still be blocked in the system call.

Going back with the remaining time does not fit the present `wait_for`, which takes a number of seconds and computes its deadline afresh on every call. Calling it in a loop with the same `timeout_s` would restart the clock each time, and a stream of false wake-ups could stretch the wait indefinitely. I therefore want the end of the wait to be a small value object, `Deadline`, that is fixed once at the start of an operation and passed to each `wait_for`. Its `left` method gives -1 for no limit and clamps an expired deadline to 0, which is the clamping that `wait_for` does inline today.

For the read I prefer `MSG_DONTWAIT` on each timed `recv` over switching the descriptor to `O_NONBLOCK`. The flag affects one call only, whereas `O_NONBLOCK` would also change `send_all` and reads without a time-out, which count on a blocking socket. `SO_RCVTIMEO` would be another route, but it is state on the descriptor, and it would time each `recv` separately instead of following one deadline. For the listener, `accept4` offers no flag that makes the accept itself non-blocking, so `open` has to create the descriptor with `SOCK_NONBLOCK`. On Linux an accepted socket takes its mode from the flags given to `accept4`, and since only `SOCK_CLOEXEC` is passed there, the sockets handed to callers remain blocking.

Take two threads that call `recv_some` on the same socket with a time-out of 0.5 s, while the peer sends a single byte after 0.2 s. Today both can return from `wait_for`. One of them gets the byte, and the other enters a blocking `recv` and may stay there for good if the peer falls silent. With the new lines the second thread gets `EAGAIN`, goes back to `wait_for` with about 0.3 s left, and throws `SocketError` with `TimedOut` roughly 0.5 s after it started.

For the listener, take `accept(10)` with a pending connection that is aborted after 2 s, so that `accept4` fails with `ECONNABORTED`. At present the caller receives an empty `Socket` after 2 s, which looks just like a time-out. With the new lines the loop polls again with about 8 s left, so a client that connects at the 5 s mark is still accepted. If nobody comes, the empty `Socket` arrives after 10 s.

The retry must stay narrow. Only `EINTR`, `EAGAIN` and `ECONNABORTED` send `accept` back to waiting; any other error still ends in an empty `Socket`. That matters for a listener that has been shut down, because on Linux `accept4` then fails with `EINVAL`. Retrying there would spin, since `poll` keeps reporting the descriptor as ready. The simulator accepts in short waits of 0.05 s and the end-to-end tests wait up to 10 s, so both a prompt end and a full wait have users.

Reads without a limit should behave as they do now. They skip `poll`, pass flags 0 to `recv` and let it block, and `EAGAIN` is retried only for a timed read. A time-out of 0 also keeps its meaning. The first `poll` looks without waiting, and if `recv` then finds nothing, the next `poll` again gets 0 and the call reports `TimedOut`.

`connect_to` has to move to the new `wait_for` parameter, and there is a trap in doing so. A negative `timeout_s` gives it a deadline in the past today, which is clamped to 0 and fails at once if the connection is still in progress. Passed straight to `Deadline`, the same value would mean no limit. I clamp it to 0 at construction so that the result stays the same. The comment about restoring blocking mode also needs correcting, because it says that `recv_some` does not retry on `EAGAIN`, and that will hold only for reads without a time-out.

A test should pin down the race with two readers on one socket and a single byte: one call returns 1, the other throws `TimedOut`, and both finish within a modest margin of the time-out. The same shape works for two threads that accept on one `Listener` while a single client connects, where one result is open and the other is empty. Since both depend on timing, they are worth repeating several times. I would also check that `accept` with a long time-out still returns promptly after `shutdown`, and that an accepted socket still blocks in a read without a time-out until data arrives.

@@ -2,9 +2,9 @@
  * Wraps POSIX descriptors in owning objects: a Socket closes its descriptor when destroyed, and a
  * Listener hands out new Sockets from accept. Timed waits go through wait_for, which polls against
  * one steady-clock deadline, while failure_of sorts errno values into the kinds a caller can
- * branch on. A client socket is non-blocking only while connect_to runs; later reads and writes
- * block, and a read deadline is made by polling first. In both classes an fd_ of -1 means that
- * nothing is held.
+ * branch on. A client socket is non-blocking only while connect_to runs; later writes, and reads
+ * without a time-out, block. A timed read asks recv not to wait and a listener is non-blocking, so
+ * a timed call sleeps in poll alone. In both classes an fd_ of -1 means that nothing is held.
  */
 #include "orvik_trader/broker/tws/socket.h"
 
@@ -37,17 +37,34 @@
   return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
+// The end of a timed operation, fixed once so that all its waits and retries share the same time.
+// A negative time-out sets no limit.
+class Deadline {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(double timeout_s)
+      : unlimited_(timeout_s < 0),
+        end_(clock::now() + std::chrono::duration<double>(timeout_s < 0 ? 0 : timeout_s)) {}
+
+  // The seconds left, or -1 without a limit. A deadline that has passed gives 0; unclamped, the
+  // negative rest would turn into a wait without limit.
+  double left() const {
+    if (unlimited_) return -1.0;
+    double rest = std::chrono::duration<double>(end_ - clock::now()).count();
+    return rest < 0 ? 0 : rest;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::time_point<clock, std::chrono::duration<double>> end_;
+};
+
 // Waits for `events` on fd; false on time-out. Retries on EINTR with the time left.
-bool wait_for(int fd, short events, double timeout_s) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::duration<double>(timeout_s < 0 ? 0 : timeout_s);
+bool wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    double left = timeout_s < 0 ? -1.0 : std::chrono::duration<double>(deadline - clock::now()).count();
-    // After an interrupted poll the deadline may already have passed; unclamped, the negative rest
-    // would turn into a wait without limit.
-    if (timeout_s >= 0 && left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, timeout_ms(left));
+    int rc = ::poll(&p, 1, timeout_ms(deadline.left()));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) throw SocketError(SocketFailure::Other, "poll failed: " + os_text(errno));
@@ -101,8 +118,8 @@
     throw SocketError(SocketFailure::Refused, "cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
+  // Here a negative time-out means no time at all, not a wait without limit.
+  const Deadline deadline(timeout_s < 0 ? 0 : timeout_s);
   SocketError last(SocketFailure::Refused, "no address for " + host);
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -113,7 +130,7 @@
     // From here the object owns fd, so each `continue` or throw below closes it.
     Socket sock(fd);
     // Non-blocking mode makes connect return at once with EINPROGRESS, so poll can bound the wait.
-    // Blocking mode comes back on success, since send_all and recv_some do not retry on EAGAIN.
+    // Blocking mode comes back on success, since send_all and untimed reads do not retry on EAGAIN.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -123,8 +140,7 @@
       continue;
     }
     if (rc != 0) {
-      double left = std::chrono::duration<double>(deadline - clock::now()).count();
-      if (!wait_for(fd, POLLOUT, left < 0 ? 0 : left)) {
+      if (!wait_for(fd, POLLOUT, deadline)) {
         throw SocketError(SocketFailure::TimedOut, "connect to " + host + ":" + service + " timed out");
       }
       // Writable only means that the attempt has ended; SO_ERROR tells how. ECONNREFUSED here
@@ -163,13 +179,17 @@
 
 std::size_t Socket::recv_some(char* buffer, std::size_t size, double timeout_s) {
   if (fd_ < 0) throw SocketError(SocketFailure::Closed, "socket is closed");
-  if (timeout_s >= 0 && !wait_for(fd_, POLLIN, timeout_s)) {
-    throw SocketError(SocketFailure::TimedOut, "no data within the time-out");
-  }
+  const bool timed = timeout_s >= 0;
+  const Deadline deadline(timeout_s);
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
+    if (timed && !wait_for(fd_, POLLIN, deadline)) {
+      throw SocketError(SocketFailure::TimedOut, "no data within the time-out");
+    }
+    // The bytes that poll saw may be gone by now, for instance to another reader. A timed read then
+    // gets EAGAIN and waits again for the time left, where a blocking recv could overrun it.
+    ssize_t n = ::recv(fd_, buffer, size, timed ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR || (timed && errno == EAGAIN)) continue;
     int err = errno;
     // A reset reads as end of stream, the same 0 as an orderly close.
     if (err == ECONNRESET || err == ENOTCONN || err == EBADF) return 0;
@@ -207,7 +227,9 @@
 
 void Listener::open(int port, int backlog) {
   close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past the deadline when a connection that poll saw has
+  // gone. Accepted sockets do not inherit the mode.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SocketError(SocketFailure::Other, "socket failed: " + os_text(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -230,13 +252,19 @@
 // time-out waits without limit.
 Socket Listener::accept(double timeout_s) {
   if (fd_ < 0) return Socket();
-  try {
-    if (!wait_for(fd_, POLLIN, timeout_s)) return Socket();
-  } catch (const SocketError&) {
-    return Socket();
-  }
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return Socket();
+  const Deadline deadline(timeout_s);
+  int fd = -1;
+  while (fd < 0) {
+    try {
+      if (!wait_for(fd_, POLLIN, deadline)) return Socket();
+    } catch (const SocketError&) {
+      return Socket();
+    }
+    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // These three concern one lost connection or an interruption, so the wait goes on. Any other
+    // error, such as EINVAL after a shutdown, would only repeat.
+    if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return Socket();
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return Socket(fd);
